The points summaries and the exchange lists each add their own open-or-settled condition to the SQL, and its bound value must come last or the wrong rows are read. IdotCount is summed by a separate statement although the open and settled points already make it up. The kind numbers 1 and 2 stand both as constants and as literals in the list queries, tied only by a comment. Please rework this so that the shop, kind and period selection is stated once for the summaries and the lists. Replies must stay exactly as they are.

The summaries and the lists all answer the same question first: which exchanges of one shop and one kind fall within a stretch of time. The present code states that question three times, once in pointsOf, once in goodsLines and once in getExgedCashes. I want one statement of it, because a change to the selection today has to be made consistently in three SQL texts and three lists of bound values.

The awkward part is the settlement split. settlementCondition returns either "e.at >= ?" or "e.at < ?", and its caller has to splice that text in and supply settlementStart at the matching position. pointsOf appends the text and the value at the end, while the two list queries use %1 and put settlementStart last by hand. The comments warn about this order, which shows that nothing in the code enforces it. All three time values are qint64, so a swapped pair compiles and silently selects the wrong rows.

The split does not need a condition of its own. The range already gives e.at a lower bound with >= and an upper bound with <, and the settlement boundary uses the same two comparisons. Being at or after both fromMs and settlementStart is the same as being at or after the later of the two. Being before both untilMs and settlementStart is the same as being before the earlier one. So Open raises the lower bound with std::max, and Settled lowers the upper bound with std::min.

This makes the SQL condition constant: shop, kind, lower bound, upper bound. I put it in exchangeCondition and build its four values in exchangeValues directly below, so the placeholders and their order are read together. The Settlement argument then affects only numbers and never the SQL text. The maximum and minimum need the standard algorithm header, which becomes a new include.

I considered keeping settlementCondition and only moving the value lists into a helper. That would remove some repetition, but the text and the values would still vary together, and the rule about the last placeholder would remain. Another option is one statement with CASE expressions that returns all three sums at once. It would suit summary but not the grouped lists, so the period would still be expressed in two ways.

The total can go as a separate query. Open and Settled share one boundary, so an exchange in the range belongs to exactly one of them, and the present comment in settlementCondition says as much. IdotCount is therefore open plus settled. Computing it by addition in summary turns that equality into something the code guarantees, and it saves one of the three sums. pointsOf no longer needs an optional settlement, so that parameter becomes a plain Settlement.

Take a call on 17 March for 10 February to 17 March, with a goods exchange of 300 points on 20 February and one of 500 points on 5 March. At present the total statement gives 800, the open one gives 500 with the extra bound at 1 March, and the settled one gives 300. Under the new bounds, Open runs from 1 March up to the start of 18 March and gives 500. Settled runs from 10 February up to 1 March and gives 300. The sum is again 800, so the reply carries the same three texts.

The bounds can also cross, and that has to be harmless. For 1 to 10 February on the same day, Open gets a lower bound of 1 March and an upper bound at the start of 11 February. No time satisfies both comparisons, so the COALESCE gives 0, just as the present three-part condition does. A start after the end already covers nothing, and moving one bound inwards cannot make such a range match anything. I therefore need no special branch for an empty period.

An exchange exactly at local midnight on the first of the month deserves attention. At present "e.at >= ?" counts it as open and "e.at < ?" keeps it out of the settled part. With the boundary as the lower bound of Open it is still included there, and as the exclusive upper bound of Settled it is still excluded. The comparison operators in the shared condition must stay >= and < for this to hold.

The kind numbers are the second duplication. goodsKind and voucherKind are bound in the sums, but the list queries write e.kind = 1 and e.kind = 2 literally, with only a comment to connect them. I replace the constants with an enum class that carries the stored values, and every statement binds it. Because Kind and Settlement are separate types, a caller cannot pass a bare number or mix up the two arguments.

The lists repeat more than the condition. goodsLines and getExgedCashes both call queryFor, return "0" for a missing account, run the rows and hand them to listReply. I let listReply take the context, the kind, the settlement and the statement text, and do those steps itself. Each list then holds only what is particular to it: the columns, the joins, the grouping and the way a line is named. The account check still happens before any exchange query, so an unknown account still gets "0" without a list.

The statement passed to listReply has to keep a single %1, which is replaced by exchangeCondition before the statement is prepared. The voucher label also contains %1, but it is filled separately for each row and never passes through the SQL text, so the two do not interfere. The column order matters as well, since listReply reads the count from column 1 and the points from column 2. I say both in its comment, because the statement now arrives as an argument.

The prepared statements benefit a little too. The helpers in Sql keep each statement prepared for the next call on the same connection, and the sums currently use three different texts. They will use one. Binding the kind in the list queries should make no difference to their plans unless the schema has an index restricted to one kind, which still has to be checked. The two sums of one summary probably run within a single read transaction, which reads one snapshot, so their addition is consistent.

Tests should pin down the replies, since none of them may change. I would cover a range that spans the month boundary, a range wholly in an earlier month, a range wholly in the current month, and an exchange exactly at the boundary midnight. For each, the summary should satisfy IdotCount = IdotSure + IdotChanged. The lists should be checked with goods and vouchers in the same period, so that a wrong kind would show, and three settled 500-point vouchers should still give Amount 3 and Idot 1500. An unknown account should still get "0" from a list and zeros from a summary.

@@ -2,9 +2,10 @@
  * Reports a shop's points exchanges within a date range, split into goods (kind 1) and vouchers
  * (kind 2) and into open and settled exchanges. Each method starts with queryFor, which resolves
  * the calling account's shop and fixes the settlement boundary at the start of the current month.
- * summary totals the points three ways, while goodsLines and getExgedCashes group lines per
- * product or per voucher value and format them through listReply. registerIn adds all five as
- * read-only methods that take the same three parameters.
+ * exchangeValues cuts the range at that boundary, so all statements share exchangeCondition.
+ * summary adds the open and the settled points up to the total, while goodsLines and
+ * getExgedCashes group lines per product or per voucher value, which listReply reads and formats.
+ * registerIn adds all five as read-only methods that take the same three parameters.
  */
 #include "ExchangeRecordMethods.h"
 
@@ -16,13 +17,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using Mode = Transaction::Mode;
 
-// These values match the literal e.kind = 1 and e.kind = 2 in the grouped queries below.
-constexpr int goodsKind = 1;
-constexpr int voucherKind = 2;
+// The values are those stored in exchanges.kind; statements bind them through exchangeValues.
+enum class Kind { Goods = 1, Voucher = 2 };
 
 enum class Settlement { Open, Settled };
 
@@ -46,54 +48,62 @@
     return Query{staff->shopId, range, context.startOfDayMs(QDate(today.year(), today.month(), 1))};
 }
 
-// The settlement condition on exchanges.at, as SQL with one bound value.
-QString settlementCondition(Settlement settlement) {
-    // Both conditions use the same boundary, one with >= and one with <, so each exchange in the
-    // range falls into exactly one; IdotSure plus IdotChanged therefore equal IdotCount.
-    return settlement == Settlement::Open ? QStringLiteral("e.at >= ?")
-                                          : QStringLiteral("e.at < ?");
+// The exchanges of one shop and one kind within a half-open period, as SQL. Its bound values
+// come from exchangeValues.
+QString exchangeCondition() {
+    return QStringLiteral("e.shop_id = ? AND e.kind = ? AND e.at >= ? AND e.at < ?");
 }
 
-// The range is half-open, from fromMs up to but not including untilMs. A missing settlement gives
-// the total for all exchanges in the range.
-qint64 pointsOf(CallContext& context, const Query& query, int kind,
-                std::optional<Settlement> settlement) {
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(e.points), 0) FROM exchanges e "
-                                 "WHERE e.shop_id = ? AND e.kind = ? AND e.at >= ? AND e.at < ?");
-    QVariantList values{query.shopId, kind, query.range.fromMs, query.range.untilMs};
-    // The settlement condition goes at the end of the SQL, so its bound value must be appended
-    // after the four range values to keep placeholders and values in order.
-    if (settlement) {
-        sql += QStringLiteral(" AND ") + settlementCondition(*settlement);
-        values.append(query.settlementStart);
-    }
-    return Sql::scalar(context.db(), sql, values).toLongLong();
+// The values for exchangeCondition, in the order of its placeholders. The settlement boundary
+// cuts the range in two: the open part starts at the boundary and the settled part ends before
+// it, so each exchange in the range falls into exactly one. A part outside the range gets a
+// lower bound that is not below its upper bound and matches nothing.
+QVariantList exchangeValues(const Query& query, Kind kind, Settlement settlement) {
+    qint64 fromMs = query.range.fromMs;
+    qint64 untilMs = query.range.untilMs;
+    if (settlement == Settlement::Open)
+        fromMs = std::max(fromMs, query.settlementStart);
+    else
+        untilMs = std::min(untilMs, query.settlementStart);
+    return {query.shopId, static_cast<int>(kind), fromMs, untilMs};
+}
+
+qint64 pointsOf(CallContext& context, const Query& query, Kind kind, Settlement settlement) {
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(SUM(e.points), 0) FROM exchanges e WHERE %1")
+            .arg(exchangeCondition());
+    return Sql::scalar(context.db(), sql, exchangeValues(query, kind, settlement)).toLongLong();
 }
 
 // IdotCount: all exchanges of the range; IdotSure: those still to be settled; IdotChanged:
 // those settled. "0" with zeros for an unknown account.
-QJsonObject summary(CallContext& context, int kind) {
+QJsonObject summary(CallContext& context, Kind kind) {
     const auto query = queryFor(context);
     // An unknown account still gets all three fields, each "0", alongside the "0" code.
     QJsonObject reply = Reply::msg(query ? "1" : "0");
-    qint64 total = 0;
     qint64 open = 0;
     qint64 settled = 0;
     if (query) {
-        total = pointsOf(context, *query, kind, std::nullopt);
         open = pointsOf(context, *query, kind, Settlement::Open);
         settled = pointsOf(context, *query, kind, Settlement::Settled);
     }
-    reply.insert(QStringLiteral("IdotCount"), QString::number(total));
+    // The two parts cover the whole range without overlapping, so their sum is the total.
+    reply.insert(QStringLiteral("IdotCount"), QString::number(open + settled));
     reply.insert(QStringLiteral("IdotSure"), QString::number(open));
     reply.insert(QStringLiteral("IdotChanged"), QString::number(settled));
     return reply;
 }
 
 // "1" with "ExgProInfo" (ProName, Amount, Idot per line); "0" without a list when there is
-// nothing to list, which the screen reports as such.
-QJsonObject listReply(const QList<Sql::Row>& rows,
+// nothing to list, which the screen reports as such, and for an unknown account. The statement
+// has %1 where exchangeCondition goes; its column 1 is the Amount and its column 2 the Idot.
+QJsonObject listReply(CallContext& context, Kind kind, Settlement settlement, const QString& sql,
                       const std::function<QString(const Sql::Row&)>& name) {
+    const auto query = queryFor(context);
+    if (!query)
+        return Reply::msg("0");
+    const auto rows = Sql::rows(context.db(), sql.arg(exchangeCondition()),
+                                exchangeValues(*query, kind, settlement));
     if (rows.isEmpty())
         return Reply::msg("0");
     QJsonArray lines;
@@ -107,28 +117,22 @@
 }
 
 QJsonObject goodsLines(CallContext& context, Settlement settlement) {
-    const auto query = queryFor(context);
-    if (!query)
-        return Reply::msg("0");
-    // COUNT(*) counts exchanged units per product, not exchanges. The settlement placeholder comes
-    // last in the SQL, which is why settlementStart is the last bound value.
-    const auto rows = Sql::rows(
-        context.db(),
+    // COUNT(*) counts exchanged units per product, not exchanges.
+    return listReply(
+        context, Kind::Goods, settlement,
         QStringLiteral("SELECT p.name, COUNT(*), SUM(i.points) FROM exchange_items i "
                        "JOIN exchanges e ON e.id = i.exchange_id "
                        "JOIN products p ON p.id = i.product_id "
-                       "WHERE e.shop_id = ? AND e.kind = 1 AND e.at >= ? AND e.at < ? AND %1 "
-                       "GROUP BY p.id ORDER BY p.sort_order, p.id")
-            .arg(settlementCondition(settlement)),
-        {query->shopId, query->range.fromMs, query->range.untilMs, query->settlementStart});
-    return listReply(rows, [](const Sql::Row& row) { return row.text(0); });
+                       "WHERE %1 "
+                       "GROUP BY p.id ORDER BY p.sort_order, p.id"),
+        [](const Sql::Row& row) { return row.text(0); });
 }
 
 QJsonObject getProIdot(CallContext& context) {
-    return summary(context, goodsKind);
+    return summary(context, Kind::Goods);
 }
 QJsonObject getCashIdot(CallContext& context) {
-    return summary(context, voucherKind);
+    return summary(context, Kind::Voucher);
 }
 QJsonObject getExgProducts(CallContext& context) {
     return goodsLines(context, Settlement::Open);
@@ -139,21 +143,16 @@
 
 // Settled vouchers, one line per voucher value.
 QJsonObject getExgedCashes(CallContext& context) {
-    const auto query = queryFor(context);
-    if (!query)
-        return Reply::msg("0");
     // Vouchers are grouped by their value, so three 500-point vouchers give one line with Amount 3
     // and Idot 1500.
-    const auto rows = Sql::rows(
-        context.db(),
+    return listReply(
+        context, Kind::Voucher, Settlement::Settled,
         QStringLiteral("SELECT e.points, COUNT(*), SUM(e.points) FROM exchanges e "
-                       "WHERE e.shop_id = ? AND e.kind = 2 AND e.at >= ? AND e.at < ? AND %1 "
-                       "GROUP BY e.points ORDER BY e.points")
-            .arg(settlementCondition(Settlement::Settled)),
-        {query->shopId, query->range.fromMs, query->range.untilMs, query->settlementStart});
-    return listReply(rows, [](const Sql::Row& row) {
-        return QStringLiteral("%1积分代金券").arg(row.number(0));
-    });
+                       "WHERE %1 "
+                       "GROUP BY e.points ORDER BY e.points"),
+        [](const Sql::Row& row) {
+            return QStringLiteral("%1积分代金券").arg(row.number(0));
+        });
 }
 
 } // namespace
